The legal and support rows are meant to follow the active language in place, but the tests pick the language before the rows are built and never change it afterwards. A page that kept its old texts after a language switch would still pass. Cover switching to English and back while the rows are on screen: heading, row texts and failure message should follow, on the same row widgets.

LegalComplianceEntries promises to follow the active language in place, yet its tests only ever see the language they start with. The first test calls start("zh", ...) and compares the three row texts, and the snack bar check for "Could not open privacy policy" also reads a screen whose language was settled at the start. If the widget read the language once in its constructor and ignored later changes, these checks would all still hold. That is the gap I want to close.

ScreenHarness already offers chooseLanguage, which switches as the user would and settles, so I can drive the switch through it instead of touching a provider. I start in Chinese, remember the row pointers and the row texts, and choose English. The heading must then be "Legal & compliance", and rows() must equal the remembered list, which pins down "in place": a widget that rebuilt its rows would most likely fail there. I do not spell out the English row texts, because the tests do not establish them and I would be guessing. Requiring each row's text to differ from its Chinese one is weaker, since a row that changed its title but not its subtitle would pass, but it does catch a row left behind entirely.

The new case needs the same title-and-subtitle list that the Chinese test builds by hand, so I move that loop into the fixture as rowTexts(), along with the comment explaining the bar. For the privacy row in Chinese it gives "隐私政策|了解我们如何收集与使用数据", exactly what the loop gives now, so the existing comparison keeps its expected values and its strength. Copying the loop into a second test would let the two formats drift apart.

The failure message deserves its own check, because a row could show new labels while its action still held a text captured earlier. With the harness's opener set to refuse, tapping legal.privacy after the switch must show "Could not open privacy policy"; a captured Chinese text would fail there. Switching back to Chinese must restore the remembered list, and tapping legal.terms must show "无法打开服务条款页面". The return trip also guards against an update that works in one direction only.

One detail matters between the two taps. OverlayHost shows snack bars one at a time, first in first out, and each stays for its duration in virtual time, which settle() does not advance. Without clearing, currentSnackBarText() would still return the English message after the second tap while the Chinese one waited in the queue. I therefore call clearSnackBars() before switching back, so the last check reads the text of the second failure. The production code needs no change for this.

@@ -44,6 +44,14 @@
     });
   }
 
+  // One text per row, in row order. Title and subtitle are joined by a bar, so one list comparison
+  // covers the texts, their pairing and the order of the rows.
+  QStringList rowTexts() const {
+    QStringList texts;
+    for (const CompactActionRow* row : entries_->rows()) texts << row->title() + u'|' + row->subtitle();
+    return texts;
+  }
+
   void tap(const char16_t* key) {
     testing::click(testing::findByKey<CompactActionRow>(*entries_, key));
     screen_->settle();
@@ -58,10 +66,7 @@
   refusing.answer(FakeLinkOpener::Answer::refused);
   start("zh", refusing.opener());
   EXPECT_EQ(entries_->header().title(), QStringLiteral("法律与合规"));
-  QStringList titles;
-  // Title and subtitle are joined by a bar, so one list comparison covers the texts, their pairing
-  // and the order of the rows.
-  for (const CompactActionRow* row : entries_->rows()) titles << row->title() + u'|' + row->subtitle();
+  const QStringList titles = rowTexts();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("隐私政策|了解我们如何收集与使用数据"),
                                  QStringLiteral("服务条款|使用本服务的条款与条件"),
                                  QStringLiteral("帮助与支持|客服联系方式与常见问题")}));
@@ -89,6 +94,30 @@
   screen_->links().answer(FakeLinkOpener::Answer::fails);
   tap(u"legal.privacy");
   EXPECT_EQ(screen_->overlays().currentSnackBarText(), QStringLiteral("Could not open privacy policy"));
+}
+
+TEST_F(LegalComplianceEntriesTest, ALanguageChosenWhileTheRowsShowChangesTheirTextsInPlace) {
+  start("zh");
+  const QList<CompactActionRow*> rows = entries_->rows();
+  const QStringList chinese = rowTexts();
+  screen_->links().answer(FakeLinkOpener::Answer::refused);
+
+  screen_->chooseLanguage(QStringLiteral("en"));
+  EXPECT_EQ(entries_->header().title(), QStringLiteral("Legal & compliance"));
+  // The same row widgets, each with a new text.
+  EXPECT_EQ(entries_->rows(), rows);
+  const QStringList english = rowTexts();
+  ASSERT_EQ(english.size(), chinese.size());
+  for (qsizetype i = 0; i < english.size(); ++i) EXPECT_NE(english.at(i), chinese.at(i));
+  tap(u"legal.privacy");
+  EXPECT_EQ(screen_->overlays().currentSnackBarText(), QStringLiteral("Could not open privacy policy"));
+
+  // Snack bars show one at a time: the English one has to go before the next can be read.
+  screen_->overlays().clearSnackBars();
+  screen_->chooseLanguage(QStringLiteral("zh"));
+  EXPECT_EQ(rowTexts(), chinese);
+  tap(u"legal.terms");
+  EXPECT_EQ(screen_->overlays().currentSnackBarText(), QStringLiteral("无法打开服务条款页面"));
 }
 
 // The desktop finish of a page built from the shared parts: Tab visits the sign-in button and
